The GuiManager tests check future_then with progress only for a future that has no progress hook, so they show that a progress handler stays silent and nowhere that it is called. Broken delivery of progress to the GUI thread would go unnoticed. Please cover jobs that do report progress. Updates sent before and after the handler is installed should arrive in order, on the GUI thread, ahead of the job's result or error. Updates sent after the job has completed should be dropped, as should updates left over when the manager is destroyed. Existing checks must stay.

The one place where these tests pass a progress handler to future_then is the case built on the `failed` promise. It wraps `failed.future()` in a `ProgressFuture<std::string, ProgressUpdate>`, and its comment says that this is a future without a progress hook, so the handler is not installed. That is a valid negative case, but it is the whole of the progress coverage. The comment at the top of the tests lists progress next to results and errors, which promises more than the cases deliver.

The consequence is easy to see with a thought experiment. If future_then ignored its progress handler altogether, the `failed` case would still pass, because it expects the handler to stay silent. The panels that start background jobs rely on that handler to show status lines and fractions, so the positive path deserves its own checks. I treat this as a gap in the tests and have no reason to suspect the manager itself.

A future gets its hook from a `ProgressNotifier`. Its `wrap_future` turns a plain future into a `ProgressFuture` with a hook, and it marks the notifier finished as the future's first completion callback. Before the handler is installed, `notify` buffers, and after completion it drops. I could write a hook by hand with `set_progress_hook`, but then the test would exercise my imitation of the buffering instead of the path that real jobs take. Using the real notifier costs one more include and nothing else.

For the first new case I drive the job with a `qfa::Promise<int>` and give the manager a one-hour interval, so every step happens on the test thread and `pending()` can be read after each one. The text "connecting" is notified before future_then is called, and `pending()` is 0 because the notifier holds the update. Installing the handler moves it into the queue, so the count becomes 1. Notifying 0.5 makes it 2, and completing the job with 7 makes it 3.

Straight after completion the test notifies "too late". The notifier is finished by then, so the count must remain 3. `seen` must still be empty at that point, which shows that handlers are queued and not called inline. One `run_pending` then has to give "text connecting", "number 0.500000" and "done 7", in that order. If the handler were never installed, the count after future_then would be 0 instead of 1, and the test would fail there.

`ProgressUpdate` is a variant whose device shapes carry a `std::any`, so two updates cannot simply be compared with `EXPECT_EQ`. I therefore want a small helper, `describe`, that turns an update into a string. It handles the text and the number, which are the two shapes that this case sends, and gives "other shape" for the rest. An unexpected alternative then shows up as a readable mismatch. The prefixes "text" and "number" also pin down which alternative arrived, not just its content.

The promise-driven case says nothing about threads, because everything in it runs on one. The second case therefore submits a job to a one-worker `Executor` through `executor_submit_fn_with_progress_notifier<int>`. It uses int as the update type, so it also checks that an update type other than the default `ProgressUpdate` gets through. The handlers compare their thread id with that of the test thread and set the atomic `off_gui` on a mismatch. The job sends 0, 1 and 2 and then throws an IOError, so this case covers the error end while the first covers the value end.

There is a trap in that second case. If the worker sends its updates and ends before future_then installs the handler, the notifier is already finished and the buffer is discarded. The test would then see only the error, and only on some runs. I make the job wait on a gate that opens after future_then returns, which is the same device that the test for jobs outliving the manager uses. With the gate, the expected sequence is always "update 0", "update 1", "update 2" and "error link lost".

The remaining situation is a window that closes while a job is still reporting. The test for jobs that outlive the manager covers a plain job and a plain work item: at present the manager is destroyed with one item queued and the job still running. I extend it with a second job, driven by a promise and wrapped by a notifier. Its update 1 is sent while the manager lives and joins the queue, so `pending()` is 2 just before destruction.

After the block, update 2 and then the result reach a manager that no longer exists. Both must be dropped without touching it, and `ran` must stay false. I add this job next to the existing one and do not convert the existing one to a progress job, because the plain future has to remain covered. The comment on the closing brace mentions one queued item and one running job, so it has to change to two items and two jobs.

In the hookless case I give the future a name and assert that `has_progress_hook()` is false before it is handed to future_then. At present the absence of the hook is stated only in a comment. With the assertion, the silence of the handler is tied to its cause, and the contrast with the new cases is explicit. The handlers and the expected strings of that case do not need to change.

Finally, the comment at the top should say that progress is covered for jobs with a hook and without one, and that leftover updates are part of the destruction case. No production code needs to change, since the expectations follow from how the notifier and the manager's handle are declared to behave. What still has to be checked is that the test program links the notifier's out-of-line logging function, which it probably does through the same library as the executor.

@@ -2,7 +2,8 @@
  * Checks GuiManager, which queues work items from any thread and runs them on the GUI thread at
  * each poll of the given interval. A 1h interval keeps the poll away, so shutdown or run_pending
  * run the queue instead. The tests cover posting order, items that throw, shutdown, future_then
- * with results, errors and progress, and work left behind when the manager is destroyed. They also
+ * with results, errors and progress, both for a job that has a progress hook and for one that has
+ * none, and work left behind when the manager is destroyed, progress updates included. They also
  * cover an item that deletes the manager and workers blocked in ask_yes_no or run_on_gui_thread.
  * wait_off_gui spins without the event loop so that pending() can be read before any poll runs.
  */
@@ -19,6 +20,7 @@
 #include <thread>
 
 #include "firmware_api/concurrency/executor.hpp"
+#include "firmware_api/concurrency/progress_notifier.hpp"
 #include "tests/support/log_capture.hpp"
 #include "tests/support/qt_app.hpp"
 
@@ -47,6 +49,14 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// A progress update as text, because ProgressUpdate has no comparison of its own. The tests send
+// only the text and the number shape.
+std::string describe(const qfa::ProgressUpdate& update) {
+  if (const auto* text = std::get_if<std::string>(&update)) return "text " + *text;
+  if (const auto* number = std::get_if<double>(&update)) return "number " + std::to_string(*number);
+  return "other shape";
 }
 
 }  // namespace
@@ -138,8 +148,10 @@
 
   // A future without a progress hook: the progress handler is not installed.
   qfa::Promise<std::string> failed;
+  const qfa::ProgressFuture<std::string, qfa::ProgressUpdate> hookless(failed.future());
+  EXPECT_FALSE(hookless.has_progress_hook());
   manager.future_then(
-      qfa::ProgressFuture<std::string, qfa::ProgressUpdate>(failed.future()),
+      hookless,
       [&](const std::string&) { seen.push_back("wrong"); },
       [&](std::exception_ptr e) {
         try {
@@ -168,6 +180,60 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"done 42", "error link lost", "any 0.500000"}));
 }
 
+TEST_F(GuiManagerTest, FutureThenDeliversProgressInOrderAheadOfTheResult) {
+  gui::GuiManager manager(nullptr, 1h);
+  std::vector<std::string> seen;
+  qfa::Promise<int> job;
+  auto notifier = std::make_shared<qfa::ProgressNotifier<>>();
+  const auto future = notifier->wrap_future(job.future());
+
+  // The notifier keeps this update until future_then installs the handler.
+  notifier->notify(std::string("connecting"));
+  EXPECT_EQ(manager.pending(), 0u);
+  manager.future_then(
+      future, [&](int v) { seen.push_back("done " + std::to_string(v)); }, {},
+      [&](const qfa::ProgressUpdate& update) { seen.push_back(describe(update)); });
+  EXPECT_EQ(manager.pending(), 1u);
+  notifier->notify(0.5);
+  EXPECT_EQ(manager.pending(), 2u);
+  job.set_value(7);
+  // The job is complete, so this update is dropped and only the result joins the queue.
+  notifier->notify(std::string("too late"));
+  EXPECT_EQ(manager.pending(), 3u);
+  EXPECT_TRUE(seen.empty());
+
+  manager.run_pending();
+  EXPECT_EQ(seen, (std::vector<std::string>{"text connecting", "number 0.500000", "done 7"}));
+}
+
+TEST_F(GuiManagerTest, ProgressFromAWorkerRunsOnTheGuiThreadAheadOfTheError) {
+  qfa::Executor executor(1);
+  gui::GuiManager manager(nullptr, FAST_POLL);
+  std::vector<std::string> seen;  // GUI thread only
+  std::atomic<bool> off_gui{false};
+  const auto gui_thread = std::this_thread::get_id();
+  auto note = [&](const std::string& text) {
+    if (std::this_thread::get_id() != gui_thread) off_gui = true;
+    seen.push_back(text);
+  };
+  // A job that ends before its handler is installed loses its updates, so this one waits.
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  auto job = qfa::executor_submit_fn_with_progress_notifier<int>(
+      executor, [opened](qfa::ProgressNotifier<int>& notifier) {
+        opened.wait();
+        for (int i = 0; i < 3; ++i) notifier.notify(i);
+        throw qfa::IOError("link lost");
+      });
+  manager.future_then(
+      job, [&] { note("done"); }, [&](std::exception_ptr e) { note("error " + qfa::error_text(e)); },
+      [&](int update) { note("update " + std::to_string(update)); });
+  gate.set_value();
+  ASSERT_TRUE(process_events_until([&] { return seen.size() == 4; }));
+  EXPECT_FALSE(off_gui);
+  EXPECT_EQ(seen, (std::vector<std::string>{"update 0", "update 1", "update 2", "error link lost"}));
+}
+
 TEST_F(GuiManagerTest, JobsThatOutliveTheManagerAreDroppedQuietly) {
   // One worker, and the job waits on the gate, so it is still running when the manager is
   // destroyed.
@@ -178,12 +244,21 @@
     opened.wait();
     return 1;
   });
+  // A second job, completed by hand, that reports progress before and after the destruction.
+  qfa::Promise<int> reporting;
+  auto notifier = std::make_shared<qfa::ProgressNotifier<int>>();
+  const auto reporting_job = notifier->wrap_future(reporting.future());
   bool ran = false;
   {
     gui::GuiManager manager(nullptr, 1h);
     manager.future_then(job, [&](int) { ran = true; });
+    manager.future_then(reporting_job, [&](int) { ran = true; }, {}, [&](int) { ran = true; });
     manager.enqueue_work_item([&] { ran = true; });
-  }  // destroyed with one item queued and the job still running
+    notifier->notify(1);
+    EXPECT_EQ(manager.pending(), 2u);
+  }  // destroyed with an item and an update queued and both jobs still running
+  notifier->notify(2);
+  reporting.set_value(0);
   // The job completes only after the manager is gone, and neither its handler nor the queued item
   // may run.
   gate.set_value();
